The appearance controller tests do not cover a choice that leaves the view preferences as they are: picking the accent that is already stored, or clearing one when none is set, including when the column is NULL. Such a choice should leave the stored text exactly as it was and queue no upload, because a needless write costs sync traffic on the user's account. Please pin that down in the tests.

The unreadable-preferences test already pins down a refused write: after both calls to setAccentColor it compares the stored viewPrefs with the inserted text and expects sync().nextCrudBatch() to be empty. A second way to write nothing has no test, namely a choice that is valid but makes no difference. ViewPrefsStore documents that a change that changes nothing writes nothing, not even to a row without preferences. If that promise broke, the accent would still look right on screen, so the regression would be easy to miss.

I want the new test to make the same two observations as the unreadable one, so I put them in one fixture helper, expectNothingWritten, which takes the text the row should still hold. The unreadable test then calls it in place of its own two lines and loses no check: the queue must still be empty and viewPrefs must still equal the inserted text. The helper looks at the queue first and then asserts that the row exists before dereferencing it, so a missing row fails cleanly and does not hide the queue result. The warning count stays in the unreadable test, since it belongs to refusals and not to harmless repeats.

The stored text has to reveal a rewrite even when the resulting object is equal. For that reason the first case stores {"showCompleted": true, "accentColor": "#14B8A6"}, with spaces and with showCompleted first, and then chooses AccentColor::fromRgb(0x14, 0xB8, 0xA6). QJsonObject sorts its keys, so a needless rewrite would most likely come out as {"accentColor":"#14B8A6","showCompleted":true}, and the exact comparison would fail. Comparing parsed objects would accept both texts. Today no test exercises this input; with the new one, the text must come back character for character and the queue must stay empty.

Clearing gets two cases. With {"showCompleted": true} there is no accent to remove, so the text must stay. With a NULL column and a choice of std::nullopt, the expected value is still NULL: a result of {} would mean that the store wrote an empty object for nothing. Each round deletes the row and inserts it again, as the unreadable test does, and insertProfile leaves the queue empty before the call under test.

I leave two things open on purpose. The header of AppearanceController explains a false result by a missing user or unreadable preferences, and does not say outright what a harmless repeat returns, so the test ignores the return value instead of inventing a rule. I also do not include a stored lower-case accent such as #ff6b4a: choosing the same colour would probably normalise the text to upper case, which is a real change to the object and not a repeat. Only test code is affected, and no production behaviour has to move.

@@ -194,6 +194,16 @@
     // controller can influence a result.
     AppearanceController controller() { return AppearanceController(db()); }
 
+    // The row still holds exactly this text (no value: NULL) and no upload waits. The text is
+    // compared as stored, so a rewrite that only reorders keys or drops spaces is noticed too.
+    void expectNothingWritten(const std::optional<QString>& viewPrefs)
+    {
+        EXPECT_FALSE(sync().nextCrudBatch().has_value());
+        const std::optional<ProfileEntry> stored = profile();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->viewPrefs, viewPrefs);
+    }
+
     const QString kUser = QStringLiteral("user-1");
 };
 
@@ -284,10 +294,31 @@
         // Clearing is refused as well: even removing a key would mean replacing text that could
         // not be read.
         EXPECT_FALSE(controller().setAccentColor(std::nullopt));
-        EXPECT_EQ(profile()->viewPrefs, QString::fromUtf8(unreadable));
-        EXPECT_FALSE(sync().nextCrudBatch().has_value());
+        expectNothingWritten(QString::fromUtf8(unreadable));
         ASSERT_EQ(WarningCapture::messages().size(), 2);
         EXPECT_TRUE(WarningCapture::messages().first().contains(QStringLiteral("view_prefs")));
+    }
+}
+
+TEST_F(AppearanceControllerTest, ChoiceThatChangesNothingWritesNothing)
+{
+    struct Case
+    {
+        std::optional<QString> prefs;
+        std::optional<AccentColor> choice;
+    };
+    // The spaces and the unsorted keys would not survive being parsed and written out again.
+    const QList<Case> cases{
+        {QStringLiteral("{\"showCompleted\": true, \"accentColor\": \"#14B8A6\"}"), AccentColor::fromRgb(0x14, 0xB8, 0xA6)},
+        {QStringLiteral("{\"showCompleted\": true}"), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefs.value_or(QStringLiteral("NULL")).toStdString());
+        db().deleteWhere(db().profiles(), QStringLiteral("id = ?"), {kUser});
+        insertProfile(c.prefs);
+        controller().setAccentColor(c.choice);
+        expectNothingWritten(c.prefs);
     }
 }
 
